When `extractValue` leaves no terminating zero in the buffer, the parameter reply tests read past the end of that buffer while fetching the text to compare. The failure they should report becomes undefined behaviour. This affects the `Reply` cases, the full-buffer case and the case with a count beyond the buffer. The differently cased name and the zero byte inside a name check just the return value, although the reply must stay terminated there too. A missing terminator should be an ordinary test failure, and non-matching replies should be checked for their text, including in full, overcounted and partly stale buffers.

The contract of `extractValue` is that the buffer holds a terminated text whether the function returns true or false. The tests lean on that promise in order to check it, which is circular. `Reply::text()` returns `bytes.data()` converted to `std::string`, and that conversion runs until it meets a zero byte. Its own comment admits that it relies on `extract` having written one inside the vector.

As long as the function is correct, nothing goes wrong. The trouble starts with a regression that forgets the terminator on some path. `EXPECT_TRUE` and `EXPECT_FALSE` are not fatal, so the test carries on to the text comparison, and the conversion then walks off the end of a vector sized exactly to the reply. Under a sanitizer the whole test program probably aborts, and without one the result depends on whatever lies behind the allocation.

The two array cases have the same weakness through `EXPECT_STREQ`. The 16-byte buffer is filled completely by `memcpy` with `Image.I=12345678`, and the 4-byte buffer holds `a`, `=`, `b`, `c`. Neither contains a zero byte before the call, so the only terminator that `EXPECT_STREQ` can find inside the array is one that `extractValue` wrote.

There is a second gap on the false path. The test with `image.rotation=180` checks that the name does not match but never looks at the text afterwards. The `inName` reply, with its zero byte after `Image`, is treated the same way. A version that returned false before writing the terminator would satisfy the first of these checks completely.

I want one bounded way to read the text. A small function, `terminatedText`, takes a `std::span<const char>`, searches it for the first zero byte with `std::find`, and returns the characters in front of it. If the search reaches the end, it calls `ADD_FAILURE` with the buffer size and returns the whole buffer as text. It never reads outside the span, and a vector and a `std::array` both convert to the parameter without extra code at the call.

One alternative is to give `Reply` a spare zero byte behind the reply. That would make the read safe, but it would defeat the purpose of a buffer of exactly the reply's size, where a sanitizer reports any access beyond it, and it would hide a missing terminator. Another is an `ASSERT_` macro inside the helper, but those need a function returning void. `ADD_FAILURE` is allowed in a function that returns a string, and the comparison that follows can still print what the buffer held.

Take the 4-byte buffer with a count of 1000 and the name `a`. With a correct function, `c` becomes zero and `b` moves to the start, so both the present check and the new one see `b`. Now suppose a faulty version moves nothing and writes no zero. The present `EXPECT_STREQ` reads the four characters and then continues beyond the array. The new check stops at four bytes, records that no zero byte lies within 4 bytes, and compares `a=bc` with `b`, which also fails.

For `image.rotation=180` with its newline, the vector has 19 bytes. If the newline were left in place, the present test would pass, because the return value is still false. With the text compared as well, the search finds no zero in those 19 bytes and the test fails. The `inName` reply is different: its embedded zero at index 5 is always found, so the comparison with `Image` there pins that the visible text stays as it was, not that the last byte was replaced.

The full-buffer and overcounted cases present today both match their names, so I also want their non-matching counterparts. `Audio.I=12345678` in 16 bytes, asked for `Image.I`, must return false and leave `Audio.I=1234567`. The bytes `a=bc` with a count of 1000, asked for `b`, must return false and leave `a=b`. In both, the terminator in the last byte is the only zero in the buffer, which makes them the sharpest checks of the false path.

The last situation is a short, non-matching reply with older bytes behind it. `Image` and a newline make 6 received bytes, followed by `older reply`. The terminator has to lie among those 6 bytes, so I pass just that part of the array to the search and expect `Image`. All these expectations follow from the documented contract, so they should hold with the function as it stands. The test source needs `<algorithm>` for `std::find` and `<span>` for the parameter, and the comment on `text()` has to say that a missing zero byte now fails the test.

@@ -7,13 +7,25 @@
  */
 #include "detect/parameter_reply.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The characters in front of the first zero byte. A buffer without a zero byte fails the test and
+// is returned whole, so a missing terminator never leads to a read beyond the end.
+std::string terminatedText(std::span<const char> buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end == buffer.end()) {
+        ADD_FAILURE() << "no zero byte within " << buffer.size() << " bytes";
+    }
+    return std::string(buffer.begin(), end);
+}
 
 // A reply in a buffer of exactly its size, so that a sanitizer reports any access beyond it.
 struct Reply {
@@ -24,8 +36,8 @@
         // terminator replaces.
         return detect::extractValue(bytes, static_cast<int>(bytes.size()), group);
     }
-    // Relies on extract having written a zero byte inside the vector.
-    std::string text() const { return bytes.data(); }
+    // Fails the test if extract left no zero byte inside the vector.
+    std::string text() const { return terminatedText(bytes); }
 
     std::vector<char> bytes;
 };
@@ -54,6 +66,8 @@
 TEST(ParameterReply, LettersCountWithTheirCase) {
     Reply reply("image.rotation=180\n");
     EXPECT_FALSE(reply.extract("Image.Rotation"));
+    // The newline becomes the terminator although the name does not match.
+    EXPECT_EQ(reply.text(), "image.rotation=180");
 }
 
 TEST(ParameterReply, CharacterAfterTheNameIsSkippedWhateverItIs) {
@@ -100,20 +114,44 @@
     EXPECT_TRUE(detect::extractValue(buffer, 16, "Image.I"));
     // The 16th byte, "8", becomes zero; with the 8 characters "Image.I=" skipped, seven digits
     // remain.
-    EXPECT_STREQ(buffer.data(), "1234567");
+    EXPECT_EQ(terminatedText(buffer), "1234567");
+}
+
+TEST(ParameterReply, OtherReplyInAFullBufferLosesItsLastByte) {
+    std::array<char, 16> buffer;
+    std::memcpy(buffer.data(), "Audio.I=12345678", 16);
+    EXPECT_FALSE(detect::extractValue(buffer, 16, "Image.I"));
+    // Nothing moves, so the terminator in the 16th byte is the only zero byte in the buffer.
+    EXPECT_EQ(terminatedText(buffer), "Audio.I=1234567");
 }
 
 TEST(ParameterReply, CountBeyondTheBufferIsTheBuffer) {
     std::array<char, 4> buffer = {'a', '=', 'b', 'c'};
     // bytes = min(4, 1000) = 4, so buffer[3], "c", becomes zero and "b" remains after "a=".
     EXPECT_TRUE(detect::extractValue(buffer, 1000, "a"));
-    EXPECT_STREQ(buffer.data(), "b");
+    EXPECT_EQ(terminatedText(buffer), "b");
+}
+
+TEST(ParameterReply, OtherReplyWithACountBeyondTheBufferEndsInsideIt) {
+    std::array<char, 4> buffer = {'a', '=', 'b', 'c'};
+    // The text begins with "a", so it stays, and buffer[3], "c", becomes zero.
+    EXPECT_FALSE(detect::extractValue(buffer, 1000, "b"));
+    EXPECT_EQ(terminatedText(buffer), "a=b");
+}
+
+TEST(ParameterReply, OtherReplyEndsWithinItsCountDespiteOlderBytesBehindIt) {
+    std::array<char, 64> buffer{};
+    std::strcpy(buffer.data(), "Image\nolder reply");
+    EXPECT_FALSE(detect::extractValue(buffer, 6, "Image.Rotation"));
+    // The search covers the 6 received bytes alone, since the terminator has to lie among them.
+    EXPECT_EQ(terminatedText(std::span(buffer).first(6)), "Image");
 }
 
 TEST(ParameterReply, ZeroByteEndsTheText) {
     // The zero after "Image" stops strlen at 5, so the name is not found.
     Reply inName(std::string("Image\0.Rotation=90\n", 19));
     EXPECT_FALSE(inName.extract("Image.Rotation"));
+    EXPECT_EQ(inName.text(), "Image");
     Reply inValue(std::string("Image.Rotation=9\0"
                               "0\n",
                               18));
